When several keys on the physical keyboard go down within one frame, the on-screen keyboard handles only part of them as typed keys. A letter can come out in the wrong case because Shift went down or up, or another key followed, before its press was handled. The focus can also stay off the done key after the last letter, so Enter presses an on-screen key instead of accepting the name. Keys that go down in one frame should each use the Shift state of their own key-down, and typing them should leave the focus on done when it is enabled. Pointer and pad behaviour must stay as it is.

The keyboard remembers physical typing in two members. On SL_KEYDOWN, `OnInput` stores the scan code in `lastKeyDown` and the Shift state in `shiftAtKeyDown`. When a key's press is handled later, its `hotKey` is compared with `lastKeyDown` to decide whether it was typed or came from the pointer or a pad. That answer selects the Shift state for the character, and in `FocusDoneAfterTyping` it decides whether the focus moves to done.

Those members describe one key, but the press does not arrive right behind its key-down. Controls report through SL_CONTROL events that menus read later in the same input pass, and the existing comment in `OnKeyPressed` says so too. If two keys go down in one frame, the pass therefore delivers both key-downs first and both presses afterwards. By the first press, `lastKeyDown` already holds the second key.

The second fault is in `FocusDoneAfterTyping`, which sets `lastKeyDown` to 0 whatever key it was called for. The first press fails the comparison, since the member names the other key, and then wipes the record that the second press needs. Both presses end up looking as if they came from a click, and neither moves the focus.

Take two keys with `hotKey` 30 and 48, typed in one frame without Shift. Today `lastKeyDown` is 48 when the press for 30 is handled, so `typedOnKeyboard` is false and `lastKeyDown` becomes 0. The press for 48 then compares 48 with 0 and is false as well. The focus stays where it was, and an Enter in the next frame presses that control, which may be a character key.

The case of the letter suffers in the same way. Suppose both `shift` and `capsLock` are off, key 30 goes down, and a physical Shift goes down after it in the same frame, with scan code 42. The press for 30 sees `lastKeyDown` equal to 42, so it falls back to `shiftHeld`, which is now true, and types from the upper set. The user pressed the letter before Shift and should get the lower one. The mirrored case, with Shift released and another key pressed straight after a capital, gives a lower-case letter.

So I need a record for each key still waiting for its press. I keep `lastKeyDown` and `shiftAtKeyDown` exactly as they are declared, describing the newest key, and add a place for the keys before it. When a new SL_KEYDOWN arrives and `lastKeyDown` is not 0, the old pair moves into `earlierKeys` before being overwritten. The class declaration stays untouched, and with a single key in a frame the members hold what they hold today.

`earlierKeys` is a file-level object with two 64-bit masks, one bit per scan code: `waiting` for keys whose press is still to come, and `shifted` for the Shift state at their key-down. The standard codes for letters, digits, backspace and space are all 57 or below, so they fit. `Bit` gives 0 for anything outside 1 to 63, which makes other keys harmless. It also makes a control without a hot key, where `hotKey` is 0, never count as typed.

I considered a queue of key-downs matched against presses in order. It needs a capacity and an overflow rule, and it has a worse problem. If a held key sends repeated key-downs that its control does not answer, old entries pile up with an old Shift state, and the next real press would match the oldest one. With one bit per key, a new record for the same key replaces the old Shift state.

For the same reason, both readers check `lastKeyDown` first and the masks second. The newest key-down is the best evidence for a press of that key. The only imprecise case is one key going down twice in a single pass with Shift changed in between, where the two characters could swap case. That takes a down, up and down of the same key within a frame, and I accept it rather than make the bookkeeping heavier.

In `FocusDoneAfterTyping`, each press now gives up only its own record. If it matches `lastKeyDown`, that member is zeroed; otherwise the key's bit is removed from `earlierKeys`. For the pair 30 and 48, the press for 30 finds its bit in `waiting` and moves the focus to done if done is enabled. The press for 48 then still finds `lastKeyDown` at 48 and counts as typed too. Enter in the next frame goes to done.

In the Shift example, the SL_KEYDOWN for 42 moves key 30 into `earlierKeys` with its `shifted` bit clear. The press for 30 reads that bit instead of `shiftHeld`, so the letter comes from the plain set. Pointer and pad presses find no record and use `shiftHeld` as before. `shift` and `capsLock` still force the upper set in all these cases.

SL_MENUSELECT and SL_MOUSE0DOWN keep their present meaning: what follows is a choice on the screen, so the typing record is dropped. They now have to clear `earlierKeys` along with `lastKeyDown`, or a later pad press of a key with a leftover bit would pass for typing. A select that lands between a key-down and its press therefore still makes that press count as not typed, as it does today.

File-level state raises the question of two keyboards. Menus run on the window thread only, and I expect just one name screen to take input at a time, so one object is enough. `BuildKeyboard` clears it beside `lastKeyDown`, so a screen that closes with keys still waiting leaves nothing behind for the next one.

A test should queue two letter key-downs in one pass and check that both characters arrive and that done has the focus afterwards. It should also cover a letter followed by a Shift key-down, and a shifted letter followed by the Shift release and a second letter, checking the case of each character. A select after a key-down that got no press, followed by a press of the same key, should leave the focus alone. Typing one key per frame should keep giving the results it gives now.

@@ -1,4 +1,6 @@
 #include "menus/MenuKeyboardBase.h"
+
+#include <cstdint>
 
 #include "Src/SlEvent.h"
 #include "game/EntTmb1Game.h"
@@ -41,6 +43,38 @@
 int RowKey(int row, int index) {
   return index >= 0 && index < kRows[row].count ? kRows[row].firstId + index : NO_KEY;
 }
+
+// The physical keys that went down before the last one (lastKeyDown) and
+// whose presses are still to come. A control answers its hot key with an
+// event queued behind the key events already there, so keys that go down in
+// one frame are all down before the press of the first is handled.
+//
+// One bit per scan code (the hot keys of the keyboard all lie below 64); a
+// key that goes down again replaces its Shift state. Window thread only, and
+// one keyboard takes input at a time.
+struct EARLIERKEYS {
+  uint64_t waiting;  // went down, press not handled yet
+  uint64_t shifted;  // ... while a physical Shift was down
+
+  // 0 for a code that is no hot key here, which then is never waiting.
+  static uint64_t Bit(int scanCode) {
+    return scanCode > 0 && scanCode < 64 ? uint64_t{1} << scanCode : 0;
+  }
+  void Clear() { waiting = shifted = 0; }
+  void Add(int scanCode, bool withShift) {
+    const uint64_t bit = Bit(scanCode);
+    waiting |= bit;
+    if (withShift)
+      shifted |= bit;
+    else
+      shifted &= ~bit;
+  }
+  void Remove(int scanCode) { waiting &= ~Bit(scanCode); }
+  bool Has(int scanCode) const { return (waiting & Bit(scanCode)) != 0; }
+  bool HadShift(int scanCode) const { return (shifted & Bit(scanCode)) != 0; }
+};
+
+EARLIERKEYS earlierKeys;
 
 }  // namespace
 
@@ -72,6 +106,7 @@
   shift = true;
   capsLock = typed = shiftHeld = shiftAtKeyDown = false;
   lastKeyDown = 0;
+  earlierKeys.Clear();
   editLine = MenuCreateAs<CTL3EDITLINE>("EditLine", this);
   if (editLine) {
     editLine->SetAnchor(CTL3A_CENTER, CTL3A_CENTER);
@@ -176,8 +211,15 @@
 void MENUKEYBOARDBASE::FocusDoneAfterTyping(int id) {
   CTL3BASE *key = FindControl(id);
   CTL3BASE *done = FindControl(VKEY_DONE);
-  const bool typedOnKeyboard = key && key->hotKey != 0 && key->hotKey == lastKeyDown;
-  lastKeyDown = 0;
+  const int scanCode = key ? key->hotKey : 0;
+  const bool isLast = scanCode != 0 && scanCode == lastKeyDown;
+  const bool typedOnKeyboard = isLast || earlierKeys.Has(scanCode);
+  // Only this key is dealt with: the presses of keys that went down after
+  // it in the same frame are still to come.
+  if (isLast)
+    lastKeyDown = 0;
+  else
+    earlierKeys.Remove(scanCode);
   if (typedOnKeyboard && done && done->enabled)
     Ctl3SetFocus(done);
 }
@@ -214,11 +256,16 @@
     return Cancel();
   default: {
     // A key typed on the physical keyboard takes the Shift of the moment it
-    // went down: its press is handled later in the pass, after a release
-    // of Shift that came in the same frame.
+    // went down: its press is handled later in the pass, after a press or
+    // release of Shift and after further keys that came in the same frame.
     const CTL3BASE *key = FindControl(id);
-    const bool physical = key && key->hotKey != 0 && key->hotKey == lastKeyDown;
-    if (const char16_t *label = KeyLabelIn(id, shift || capsLock || (physical ? shiftAtKeyDown : shiftHeld)))
+    const int scanCode = key ? key->hotKey : 0;
+    bool withShift = shiftHeld;
+    if (scanCode != 0 && scanCode == lastKeyDown)
+      withShift = shiftAtKeyDown;
+    else if (earlierKeys.Has(scanCode))
+      withShift = earlierKeys.HadShift(scanCode);
+    if (const char16_t *label = KeyLabelIn(id, shift || capsLock || withShift))
       Type(label[0]);
     break;
   }
@@ -231,10 +278,15 @@
 
 int MENUKEYBOARDBASE::OnInput(SLEVENT *ev) {
   if (ev->type == SL_KEYDOWN) {
+    // The key before this one may still wait for its press.
+    if (lastKeyDown != 0)
+      earlierKeys.Add(lastKeyDown, shiftAtKeyDown);
     lastKeyDown = ev->data0;
     shiftAtKeyDown = shiftHeld;
   } else if (ev->type == SL_MENUSELECT || ev->type == SL_MOUSE0DOWN) {
+    // What is pressed next is chosen on the screen, not typed.
     lastKeyDown = 0;
+    earlierKeys.Clear();
   }
   // Physical Shift works as on any keyboard: the upper set while it is held.
   if ((ev->type == SL_KEYDOWN || ev->type == SL_KEYUP) && (ev->data0 == SCAN_LSHIFT || ev->data0 == SCAN_RSHIFT)) {
